When a quantisation value with an undefined raster, smallest rest or triplet field reaches `QuantWidget::setQuant`, it is passed on without any diagnostic, although the controls are there to show concrete settings. Such a call should leave a warning that names the undefined fields and identifies the widget concerned, so the faulty caller can be found. What happens to the value itself must stay the same.

`setQuant` hands its argument straight to `m_group->setQuant(quant)` and looks at nothing. `CQuantSettings` has an undefined value for each field, 255 for `raster`, `rest0` and `triplet`, which a per-tone or per-voice record uses to say that the global setting applies. The two choosers and the switch are meant for concrete settings, so a caller that forgets to resolve such a record has made a mistake. At best the user then sees a control that is probably blank or misleading, and the log gives no clue about the cause.

I want the diagnostic in the widget's `setQuant`, because the widget knows its own object name and its parent, and the message can use both. The object name alone may not be enough: the voice parameters panel creates two of these widgets, each in its own container. Naming the parent as well helps to tell them apart, provided that the containers have object names. Substituting defaults for undefined fields would be the more forceful alternative, but it would alter the value that the group holds and reports. It would also hide the caller's mistake, so I only warn and still pass the value on untouched.

For `CQuantSettings(CQuantSettings::undefined)` the present code forwards the value and `setQuant` itself prints nothing. With the check in place, a widget called `wiQuant` in a parent called `panel` first logs `QuantWidget::setQuant: undefined raster, rest0, triplet for "wiQuant" in "panel"; the controls need a resolved value`, and then forwards the same value. A default-constructed value, with 8, 8 and 1 in these fields, passes silently before and after. If only `triplet` is 255, the message names only `triplet`.

Two cases must not trigger the warning. A `rest0` of 0 is a valid setting that closes every gap, so the comparison has to be against the undefined value and not against zero. An undefined `minChordTimeMs` of -1 is not reported either, because the group binds no control to that field and nobody would see a difference on screen. I take the undefined values from an undefined `CQuantSettings` object instead of writing 255 again, so the check follows the class if that number ever changes. A widget without a parent needs care too: the parent name is then an empty string, and no null pointer is followed.

The warning comes before the call into the group, so it precedes any output from listeners that react to the change signal. A test should pin down the message for a fully undefined value and for one with a single undefined field, silence for the default value and for `rest0` 0, and that `group()->quant()` ends up the same as it does today. It still has to be checked whether the voice panel passes unresolved records on purpose in some state; if so, it would now log a warning on each such call, but its behaviour would not change.

@@ -14,7 +14,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names of the undefined fields among those that have a control in the form. minChordTimeMs has
+// none, so it is left out.
+QStringList undefinedFields(const CQuantSettings& quant)
+{
+    const CQuantSettings unset(CQuantSettings::undefined);
+    QStringList fields;
+    if (quant.raster == unset.raster)
+        fields << QStringLiteral("raster");
+    if (quant.rest0 == unset.rest0)
+        fields << QStringLiteral("rest0");
+    if (quant.triplet == unset.triplet)
+        fields << QStringLiteral("triplet");
+    return fields;
+}
+
+} // namespace
 
 QuantWidget::QuantWidget(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +51,16 @@
 
 void QuantWidget::setQuant(const CQuantSettings& quant)
 {
+    // An undefined field means that the caller has not resolved the value against the global
+    // setting. The value is passed on all the same; the warning helps to find the caller.
+    const QStringList fields = undefinedFields(quant);
+    if (!fields.isEmpty()) {
+        // A panel can hold several of these widgets, so the parent is named as well.
+        const QString parentName = parentWidget() ? parentWidget()->objectName() : QString();
+        qWarning("QuantWidget::setQuant: undefined %s for \"%s\" in \"%s\"; the controls need a resolved value",
+                 qPrintable(fields.join(QStringLiteral(", "))), qPrintable(objectName()),
+                 qPrintable(parentName));
+    }
     m_group->setQuant(quant);
 }
 
